PlaySound in mode 4 is meant to play a WAV file in a player window, but today it does the same as mode 2: the sound runs in the background and nothing appears. The user cannot see what is playing or how far along it is, and has no control over it. Mode 4 should open a small window that names the file, shows the progress, and offers stop, replay and close; closing it ends the sound. It must not hold up the macro or take the keyboard from the worksheet. The other modes, and machines without a sound player, should behave as now.

The host interface describes four sound modes: 1 plays to the end, 2 plays in the background, 3 loops in the background, and 4 plays in a player window. The comment above the mode 1 branch says what PlaySound really does, which is that modes 2 to 4 play in the background and only mode 3 repeats. After the mode 1 branch there is a single path that creates a bare QProcess, stores it in sound_ and sets loopSound_ to `mode == 3`. Mode 4 therefore gets exactly what mode 2 gets, and the window it promises is missing.

The gap matters most for long recordings. A macro that uses mode 4 expects the user to be in charge of playback, yet the user has nothing to click. Playback ends when the file runs out or when something else in the program stops it. So what I need is a visible owner for the player process, with a few controls on it.

The external player stays. The window only has to start that command, kill it and start it again, which QProcess already covers. A multimedia library could offer pausing and seeking, but it would be a new dependency for the whole program, and the interface asks only for a window. I leave pausing out, because the window does not need it to be useful.

Ownership is the main design question. The header has one pointer for background sound, sound_, and I do not want to add a member for the window. So I make the process a child of the window and let sound_ point to that process as before. StopSound can then look at `sound_->parent()`. If the parent is a widget, StopSound hides it and schedules it for deletion, and the process goes with it. If there is no parent, the process is deleted as it is now. The process for modes 2 and 3 is created without a parent, so the two cases cannot be confused.

The window is a QDialog shown with show(), not exec(), so PlaySound returns at once and the macro goes on. It is parented to parent_, so it dies with the frame, and because sound_ is a QPointer it becomes null by itself when that happens. I also set WA_ShowWithoutActivating, since otherwise opening the window could move the keyboard focus away from the worksheet in the middle of a macro.

Closing has to end the sound. The Close button, Escape and the title bar's close button all end in QDialog::done, so I override that one function to kill the process before calling the base class. WA_DeleteOnClose then frees the window. Deletion is deferred to the event loop, which is why I kill the process in done and do not rely on the destructor alone; the sound stops when the user asks for it.

The destructor still needs care. If the process were left to the normal deletion of child objects, it could emit a state change while the window is half destroyed, and the handler would touch members that no longer exist. So the destructor disconnects the process first, then kills it and waits up to 500 ms, the same limit StopSound uses. A process that has already finished makes both calls harmless.

The buttons should follow the process and not the clicks. I connect to stateChanged, because it also reports a return to NotRunning when the player fails to start, a case in which finished is not emitted. While the process is starting or running, Stop is enabled and Play is disabled; once it is not running, the two swap. This also ensures that Play never calls start on a process that is still running.

Progress needs the length of the sound, and the player command does not report it. The WAV header does: the format chunk holds the bytes per second, and the data chunk holds its own size. I walk the chunks from offset 12 and skip those I do not need, including the padding byte after a chunk of odd size. Some writers leave a size that is far too large in the data chunk, so I limit it to the bytes that remain in the file. If the length cannot be worked out, the result is 0, and the window hides the bar and shows only the elapsed time.

Take a file with 8000 bytes per second and a data chunk of 20000 bytes, played in mode 4. The present code starts the player, leaves loopSound_ false and returns true, with nothing on screen. The new code computes 20000 * 1000 / 8000 = 2500 ms, opens the window with a bar from 0 to 2500, and shows "0:00 / 0:02" at the start. When the player exits, the window stays open with Play enabled, so the user can hear the sound again.

Now take a file at the same rate whose data chunk claims 4294967295 bytes while only 16000 follow. The unchecked value would give a length of about 149 hours and a bar that never visibly moves. With the limit, the length is 2000 ms. The elapsed time comes from a QElapsedTimer started together with the process, so it is an estimate that ignores the player's own start-up delay. I cap it at the length so that the display never runs past the end.

The other paths keep their behavior. Without an installed player, PlaySound still beeps and returns true before it reaches the mode 4 branch, so no window opens there. Mode 1 keeps its blocking wait of up to 60 seconds. Modes 2 and 3 reach the existing process code with loopSound_ set as before. The comments that describe mode 4 as plain background sound become false, so I correct them along with the code.

One limit is worth knowing. The window is an ordinary modeless dialog, so its clock and buttons work only while events are being handled. A long macro has to let the host process events from time to time, which the interface provides for. A modal dialog opened meanwhile probably blocks the buttons until it closes, as it does for any other window.

A test should put a stand-in player on the PATH that runs for a while. It should check that mode 4 returns true promptly and that a visible top-level window with the file's name exists. It should then check that closing the window ends the process, and that a second PlaySound or a mode of 0 hides the window. Modes 2 and 3 should open no window, and neither should mode 4 with an empty PATH. For the length, files with an extra chunk before the data, an oversized data chunk and no format chunk cover the cases that matter.

@@ -5,7 +5,8 @@
  * std::function hook. When a hook is set, the call returns its answer without showing anything.
  * File dialogs start in openDirectory or saveDirectory and update it afterwards. Background sound
  * keeps one player process in sound_, and each PlaySound first stops the previous one through
- * StopSound.
+ * StopSound. Mode 4 gives the process a small window, which owns it and can stop or replay the
+ * sound.
  */
 #include "qt/qt_host.h"
 
@@ -23,9 +24,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 #include "qt/text_codec.h"
 #include "ui/main_commands.h"
@@ -234,6 +241,34 @@
   QEventLoop& loop_;
 };
 
+// The playing time of a WAV file in milliseconds; 0 when its header does not tell.
+int WaveLength(const QString& path) {
+  QFile f(path);
+  // The first 12 bytes are the ones IsWaveFile checks. After them come the chunks, each a
+  // four-letter name, a little-endian size and that many bytes of contents.
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(12)) return 0;
+  quint32 bytesPerSecond = 0;
+  while (true) {
+    QByteArray head = f.read(8);
+    if (head.size() < 8) return 0;
+    qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (head.startsWith("fmt ")) {
+      // The bytes per second stand at offset 8 of the format chunk.
+      QByteArray format = f.peek(12);
+      if (format.size() < 12) return 0;
+      bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+    } else if (head.startsWith("data")) {
+      if (bytesPerSecond == 0) return 0;
+      // Some writers leave a size that is too large; only what the file holds can play.
+      size = std::min<qint64>(size, f.size() - f.pos());
+      return static_cast<int>(
+          std::min<qint64>(size * 1000 / bytesPerSecond, std::numeric_limits<int>::max()));
+    }
+    // A chunk of odd size is followed by a padding byte.
+    if (!f.seek(f.pos() + size + size % 2)) return 0;
+  }
+}
+
 bool IsWaveFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -251,6 +286,105 @@
   }
   return {};
 }
+
+// Milliseconds as minutes and seconds: 65000 gives "1:05".
+QString ClockText(qint64 milliseconds) {
+  qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The window of a sound played in mode 4: the file's name, the progress, and buttons to play the
+// sound again, stop it and close the window. The player process is a child of the window, so the
+// two are deleted together.
+class PlayerWindow : public QDialog {
+ public:
+  PlayerWindow(QWidget* parent, const QString& player, const QString& path)
+      : QDialog(parent), player_(player), path_(path), length_(WaveLength(path)) {
+    setWindowTitle("Sound Player");
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The worksheet keeps the keyboard when the window appears.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    process_ = new QProcess(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* name = new QLabel(QFileInfo(path).fileName(), this);
+    name->setTextFormat(Qt::PlainText);
+    layout->addWidget(name);
+    bar_ = new QProgressBar(this);
+    bar_->setTextVisible(false);
+    bar_->setRange(0, length_);
+    // Without a known length only the elapsed time is shown.
+    if (length_ == 0) bar_->hide();
+    layout->addWidget(bar_);
+    time_ = new QLabel(this);
+    layout->addWidget(time_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    play_ = buttons->addButton("&Play", QDialogButtonBox::ActionRole);
+    stop_ = buttons->addButton("&Stop", QDialogButtonBox::ActionRole);
+    layout->addWidget(buttons);
+    timer_.setInterval(100);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { ShowProgress(); });
+    QObject::connect(play_, &QPushButton::clicked, this, [this] { Start(); });
+    QObject::connect(stop_, &QPushButton::clicked, this, [this] { process_->kill(); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The state also returns to NotRunning when the player fails to start, where finished is not
+    // emitted.
+    QObject::connect(process_, &QProcess::stateChanged, this,
+                     [this](QProcess::ProcessState state) {
+                       bool playing = state != QProcess::NotRunning;
+                       play_->setEnabled(!playing);
+                       stop_->setEnabled(playing);
+                       if (playing)
+                         timer_.start();
+                       else
+                         timer_.stop();
+                       ShowProgress();
+                     });
+    resize(320, sizeHint().height());
+  }
+
+  ~PlayerWindow() override {
+    // Disconnected first, so that no state change reaches a window half destroyed.
+    process_->disconnect();
+    process_->kill();
+    process_->waitForFinished(500);
+  }
+
+  QProcess* process() const { return process_; }
+
+  // Plays the sound from its beginning.
+  void Start() {
+    clock_.start();
+    process_->start(player_, {path_});
+  }
+
+  // Every way of closing the window comes through here. The window itself is deleted later, from
+  // the event loop, but the sound ends at once.
+  void done(int result) override {
+    process_->kill();
+    QDialog::done(result);
+  }
+
+ private:
+  void ShowProgress() {
+    qint64 played = clock_.elapsed();
+    if (length_ > 0) played = std::min<qint64>(played, length_);
+    bar_->setValue(static_cast<int>(played));
+    QString text = ClockText(played);
+    if (length_ > 0) text += " / " + ClockText(length_);
+    time_->setText(text);
+  }
+
+  QString player_;
+  QString path_;
+  int length_;  // in milliseconds; 0 when unknown
+  QProcess* process_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* time_ = nullptr;
+  QPushButton* play_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QTimer timer_;
+  QElapsedTimer clock_;  // runs from the last start of the player
+};
 
 }  // namespace
 
@@ -337,7 +471,14 @@
     sound_->kill();
     // Waits up to 500 ms; deleteLater then frees the process from the event loop.
     sound_->waitForFinished(500);
-    sound_->deleteLater();
+    // In mode 4 the process belongs to its window, which disappears now and takes the process with
+    // it when it is deleted.
+    if (auto* window = qobject_cast<QWidget*>(sound_->parent())) {
+      window->hide();
+      window->deleteLater();
+    } else {
+      sound_->deleteLater();
+    }
   }
   sound_.clear();
 }
@@ -350,17 +491,26 @@
   if (!IsWaveFile(path)) return false;
   QString player = SoundPlayer();
   if (player.isEmpty()) {
-    QApplication::beep();  // no sound player: the bell stands in for it
+    QApplication::beep();  // no sound player: the bell stands in for it, with no window in mode 4
     return true;
   }
   // Mode 1 plays in the foreground, blocking up to 60 seconds while the player runs. Modes 2 to 4
-  // play in the background, and only mode 3 repeats.
+  // return at once: 2 plays in the background, 3 repeats there, and 4 plays in a window.
   if (mode == 1) {
     QProcess p;
     p.start(player, {path});
     p.waitForFinished(60000);
     return true;
   }
+  if (mode == 4) {
+    // The window deletes itself when closed; sound_ then turns null along with its process.
+    auto* window = new PlayerWindow(parent_, player, path);
+    sound_ = window->process();
+    window->Start();
+    window->show();
+    return true;
+  }
+  // Without a parent, unlike the process of a player window: StopSound tells the two apart by it.
   auto* p = new QProcess();
   sound_ = p;
   loopSound_ = mode == 3;
